Changing the stretch or centre option with SetOptions on a display that is already running changes nothing on screen until something else presents a frame. A program showing a still picture keeps the old layout. Such a change should show at once, without remnants of the former picture and with lost surfaces restored first. Calls made during setup or while the control is busy should still only store the options.

SetOptions stores the requested set, calls UpdateEffectiveOptions and returns. The comment above kRuntimeOptions says that waiting for the blank, stretching and centring are the options that may still change once the control is initialized, so a new layout does reach effectiveOptions_. Nothing then presents the back buffer with it. A game that flips continuously hides this, because its next frame uses the new options. A menu or records page that is drawn once does not, and it keeps the old layout until a Flip or a window repaint happens for some other reason.

The decision has to rest on effectiveOptions_ and not on options_, because the effective set is what presentation uses. I take its value before the update, XOR it with the value afterwards, and mask the result with a new constant for the two layout options. That constant is separate from kRuntimeOptions because the wait for the blank affects only when a frame appears, not where it lands. Using the whole runtime mask would repaint for a change that nobody can see.

Two inputs show the difference, looking only at the runtime bits. Suppose the effective bits are 0x80, centred, and the caller asks for 0x40, stretched. Today the effective bits become 0x40 and the screen stays as it was. With the new check the XOR gives 0xC0, which overlaps the layout mask, so the picture is presented again. If the bits go from 0x88 to 0x80, the XOR is 0x08, the mask leaves 0, and the call returns after storing the options, as it does now.

For the repaint I use Paint, because this is the same job as answering an expose: showing the existing back buffer, without making an option setter wait for the blank. Going from stretched to centred can leave parts of the old picture around the new one, so I fill the primary surface with 0 first. I have not checked whether the driver clears that border itself; if it does, the fill is merely redundant. EnsureSurfaces runs before the fill so that lost surfaces come back first. That restore probably runs the usual restore notices and events, which means an exception from one of those handlers can now leave SetOptions, though the options are already stored by then. If the surfaces cannot be restored, the function does nothing further.

A handler may also call SetOptions while the control is being set up or rebuilt. When initialized_ is false, busy_ is set or initDepth_ is nonzero, the call must not present, since the back buffer may hold nothing useful yet. A test should draw a small picture, flip it, switch from centred to stretched and back without another flip, and compare the primary surface each time with what a Flip gives. It should also check that toggling doWaitVBlank alone leaves the primary surface untouched, and that a call from OnInitialize presents nothing.

@@ -23,6 +23,10 @@
 // options_ and keeps the others fixed while initialized.
 constexpr TDXDrawOptions kRuntimeOptions = 0x80C8; // wait for blank, stretch, centre
 
+// The runtime options that decide where the back buffer lands on the screen. SetOptions shows a
+// change of these at once; the wait for the blank only matters to the next Flip.
+constexpr TDXDrawOptions kLayoutOptions = OptionBit(doStretch) | OptionBit(doCenter);
+
 TDXDrawOptions Without(TDXDrawOptions set, std::initializer_list<TDXDrawOption> options) {
     for (TDXDrawOption o : options) {
         set &= static_cast<TDXDrawOptions>(~OptionBit(o));
@@ -105,8 +109,26 @@
 }
 
 void TCustomDXDraw::SetOptions(TDXDrawOptions options) {
+    const TDXDrawOptions before = effectiveOptions_;
     options_ = options;
     UpdateEffectiveOptions();
+    // The effective sets are compared, since those are what the driver presents with.
+    const bool layoutChanged = ((before ^ effectiveOptions_) & kLayoutOptions) != 0;
+    if (!layoutChanged) {
+        return;
+    }
+    // Before initialization, while surfaces are being changed and during the setup notices the
+    // back buffer may hold no picture yet, so the options are only stored.
+    if (!initialized_ || busy_ || initDepth_ != 0) {
+        return;
+    }
+    // Lost surfaces are brought back first; when that fails there is nothing to show.
+    if (EnsureSurfaces()) {
+        // The new layout may cover less of the screen than the former one, so what was shown is
+        // cleared before the picture is presented again.
+        PrimarySurface()->FillWith(0);
+        Paint();
+    }
 }
 
 void TCustomDXDraw::UpdateEffectiveOptions() {
